The tests for the factory IR catalogue repeat themselves. The code that opens a WAV image in the JUCE reader is written out twice, along with its ownership rules. Two tests check gem names, numbering and data addresses in separate loops, and only one of those loops checks the size. The fake resource table has two name searches, and its well-formed rows spell out names that follow from the gem name.

Please state each of these once, so that a rule changes in a single place. No existing check may be lost, and the matching-rules test should check sizes too.

The duplication falls into three groups: the fake resource table, the checks on a built list, and the opening of a WAV image in JUCE. None of it is wrong today, but each group states one rule in more than one place. A maintainer who changes a rule has to find the other copy, and nothing fails if they miss it.

I start with the fake table. `dataOf` walks `entries` and returns the bytes of the first row whose `variable` matches. The lookup callback in `source()` walks the same vector with the same name comparison, and adds the `findable` condition and the size. Both end in the same `reinterpret_cast`. The only real difference is that a row with `findable` set to false must look missing to the code under test, while the test itself may still want to see it.

One search that returns the row covers both uses. I call it `rowNamed`, and it gives a pointer to the first matching `Entry`, or null. The lookup callback then decides what to report: a row that is absent or not findable gives size 0 and null, and any other row gives its size and bytes. Returning the row also gives the checks access to the size, which `dataOf` could not offer because it handed out only an address.

This merge has one subtle consequence. The present callback skips an unfindable row and goes on searching, so a second row with the same variable name could still answer. With the shared search, the first row of that name settles the matter. The matching-rules table gives its two "BERYL II.wav" rows different variable names, `BERYL_II_wav` and `BERYL_II_2_wav`, and its one unfindable row, `BERYL_III_wav`, has no namesake. The full table has one row per gem, with a name derived from the gem name. So no lookup in these tables changes its answer.

The unfindable row makes a good example. Today a lookup of `BERYL_III_wav` sets the size to 0, passes over the row because `findable` is false, and returns null. Afterwards `rowNamed` does return the row, but `found` is false, so the callback again reports size 0 and null. For `AGATE_I_wav` both versions report 244 bytes, which is what `wav::mono16()` builds from a 12-byte header, a 24-byte format chunk and a 208-byte data chunk.

Next come the rows. A well-formed row has a variable name and a file name that both follow from the gem name: "AGATE II" gives `AGATE_II_wav` and "AGATE II.wav". `allTwentyFiveGems` already derives both, but the matching-rules test types them out by hand. A small `addGem` function can take the gem name and do the derivation for both. I make it a free function placed after `variableFor`, because a member of `FakeResources` would need `variableFor` declared ahead of the struct, and moving code around for that gains nothing.

Not every row should use it. The row with "beryl i.wav", the one with a trailing space after "CORAL I.wav", the second "BERYL II.wav" row and the text file all depart from the derived names on purpose. They keep calling `add` with both names spelled out. This helps the reader as well, because the rows whose names are unusual now stand out from those that differ only in their bytes or in being unfindable.

The list checks are the second group. The test with all gems loops over the list and compares index, name, data address and size. The matching-rules test has its own loop over index, name and data address, fed by an array of pairs, and it leaves out the size. In that array every variable name is the one `variableFor` derives from the gem name beside it, so the second half of each pair carries no information of its own. A single `expectGems`, taking the list, the table and the expected gem names, can replace both loops.

In `expectGems` I look up the row from the expected name and not from the name in the list. If the list held a wrong name, a lookup by that name could succeed and the address check would pass for the wrong gem. With the expected name, both the name check and the address check point at the fault. For the matching-rules table the expected names are "AGATE I", "AGATE III", "CORAL II" and "TOPAZ I", with indices 1 to 4, exactly as now. The added size comparison expects 244 bytes for each of them, and it should hold because the test with all gems already requires the list size to equal the size of the same kind of image.

A fatal assertion inside a helper function needs care. `ASSERT_EQ` in `expectGems` returns from the helper, not from the test that called it. The test with all gems goes on to call `front()` and `back()`, which would be undefined behaviour on an empty list. For that reason its own `ASSERT_EQ` on 25 entries stays in front of the helper call, and so do the literal "AGATE I" and "TOPAZ I" checks after it, since they do not depend on `factoryGemNames()`. The matching-rules test does not touch `list` again after the call, so it needs no such guard. A `SCOPED_TRACE` with the gem name says which entry failed, since the reported line now lies in the helper.

The address comparison stays an address comparison. The rows of the full table hold equal bytes in separate buffers, so comparing content would let an entry that points at the wrong row pass. I cast the row's byte pointer to `const void*`, which matches the type of the `data` field in `FactoryIR`.

The third group is the reader. Two tests build the same nested expression around `createReaderFor`, with one `true` and one `false` whose meaning is explained in only one of them. An `openWav` function taking a pointer and a size can hold that expression together with its explanation. Each call creates its own `juce::WavAudioFormat`, which ends before the reader does. As far as I know, a JUCE reader takes over the stream and keeps no reference to the format object, so this is safe. The bytes must still outlive the reader. They do in both loops, because the reader is local to the loop body while the case or the catalogue entry lives longer.

I considered going further and folding the shipped-catalogue checks into `expectGems` as well. That test compares against the embedded table and not against a `FakeResources`, so the helper would need a second way to find its expected bytes, and I leave that comparison as it is. The validation of the refactoring is the tests themselves: the same images must still open, the two lists must still match by name, index and address, and the matching-rules test now also pins the size of each accepted entry.

@@ -115,13 +115,13 @@
         entries.push_back ({ std::move (variable), std::move (file), std::move (bytes), findable });
     }
 
-    // Gives the address the list should point at. It ignores findable and returns the first row of
-    // that name, or null.
-    const char* dataOf (const std::string& variable) const
+    // Gives the first row with that variable name, or null. It ignores findable, which is for the
+    // caller to judge.
+    const Entry* rowNamed (const std::string& variable) const
     {
         for (const auto& e : entries)
             if (e.variable == variable)
-                return reinterpret_cast<const char*> (e.bytes.data());
+                return &e;
         return nullptr;
     }
 
@@ -136,14 +136,10 @@
                  [this] (const char* name, int& size) -> const char* {
                      // A miss reports size 0 and null, the same contract the embedded lookup is
                      // tested for.
-                     size = 0;
-                     for (const auto& e : entries)
-                         if (e.findable && e.variable == name)
-                         {
-                             size = (int) e.bytes.size();
-                             return reinterpret_cast<const char*> (e.bytes.data());
-                         }
-                     return nullptr;
+                     const auto* row = rowNamed (name);
+                     const bool found = row != nullptr && row->findable;
+                     size = found ? (int) row->bytes.size() : 0;
+                     return found ? reinterpret_cast<const char*> (row->bytes.data()) : nullptr;
                  } };
     }
 };
@@ -152,6 +148,48 @@
 {
     // Takes the gem name without its extension: "AGATE II" gives "AGATE_II_wav".
     return (gem.replaceCharacter (' ', '_') + "_wav").toStdString();
+}
+
+// Adds a row with both names derived from the gem name, as a well-formed table has them. Rows with
+// deliberately odd names go through FakeResources::add.
+void addGem (FakeResources& resources, const juce::String& gem, wav::Bytes bytes, bool findable = true)
+{
+    resources.add (variableFor (gem), (gem + ".wav").toStdString(), std::move (bytes), findable);
+}
+
+// Expects the list to hold exactly these gems in this order, each one referring to the row that
+// carries its derived variable name. A fatal failure ends only this function, so a caller that
+// goes on to index the list has to assert its size first.
+void expectGems (const std::vector<FactoryIR>& list, const FakeResources& resources,
+                 const juce::StringArray& expected)
+{
+    ASSERT_EQ ((int) list.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto& gem = expected[i];
+        const auto& ir = list[(size_t) i];
+        SCOPED_TRACE (gem);
+        EXPECT_EQ (ir.name, gem);
+        // Indices count from 1 and follow the place in the list.
+        EXPECT_EQ (ir.index, i + 1);
+
+        const auto* row = resources.rowNamed (variableFor (gem));
+        ASSERT_NE (row, nullptr);
+        // Compares addresses, not content: the list refers to the resource bytes and makes no copy
+        // of them.
+        EXPECT_EQ (ir.data, static_cast<const void*> (row->bytes.data()));
+        EXPECT_EQ (ir.size, row->bytes.size());
+    }
+}
+
+// Opens a WAV image in the JUCE reader, or gives null if that fails. The stream reads the bytes in
+// place (false means no copy), so they must outlive the reader. The final true makes JUCE delete
+// the stream if opening fails; on success the reader owns it.
+std::unique_ptr<juce::AudioFormatReader> openWav (const void* bytes, size_t size)
+{
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (
+        new juce::MemoryInputStream (bytes, size, false), true));
 }
 
 // The rows have equal content but separate buffers, so comparing data pointers can tell which row
@@ -160,7 +198,7 @@
 {
     FakeResources resources;
     for (const auto& gem : factoryGemNames())
-        resources.add (variableFor (gem), (gem + ".wav").toStdString(), wav::mono16());
+        addGem (resources, gem, wav::mono16());
     return resources;
 }
 
@@ -192,17 +230,12 @@
 // The validator guards the framework's reader: what it accepts must decode.
 TEST (FactoryIRCatalogue, AcceptedWavsDecode)
 {
-    juce::WavAudioFormat format;
     for (const auto& c : validationCases())
     {
         if (! c.accepted)
             continue;
         SCOPED_TRACE (c.name);
-        // The stream reads c.bytes in place (false means no copy), so the case must outlive the
-        // reader. The final true makes JUCE delete the stream if opening fails; on success the
-        // reader owns it.
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (
-            new juce::MemoryInputStream (c.bytes.data(), c.bytes.size(), false), true));
+        const auto reader = openWav (c.bytes.data(), c.bytes.size());
         ASSERT_NE (reader, nullptr);
 
         // The framework's reader sizes the data by a format it has not seen yet and reads
@@ -220,16 +253,7 @@
     const auto list = buildFactoryIRList (resources.source());
 
     ASSERT_EQ (list.size(), 25u);
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        // Indices count from 1, so the first gem has index 1 and the last one 25.
-        EXPECT_EQ (list[i].index, (int) i + 1);
-        EXPECT_EQ (list[i].name, factoryGemNames()[(int) i]);
-        // Compares addresses, not content: the list refers to the resource bytes and makes no copy
-        // of them.
-        EXPECT_EQ (list[i].data, resources.dataOf (variableFor (list[i].name)));
-        EXPECT_EQ (list[i].size, wav::mono16().size());
-    }
+    expectGems (list, resources, factoryGemNames());
     EXPECT_EQ (list.front().name, "AGATE I");
     EXPECT_EQ (list.back().name, "TOPAZ I");
 }
@@ -256,31 +280,20 @@
     // Each row breaks one matching rule or keeps all of them; the good rows in between show that a
     // rejected one does not stop the search for later gems.
     FakeResources resources;
-    resources.add ("TOPAZ_I_wav", "TOPAZ I.wav", wav::mono16());       // table order differs from gem order
-    resources.add ("AGATE_I_wav", "AGATE I.wav", wav::mono16());
-    resources.add ("AGATE_II_wav", "AGATE II.wav", wav::eightBit());   // invalid
+    addGem (resources, "TOPAZ I", wav::mono16());                      // table order differs from gem order
+    addGem (resources, "AGATE I", wav::mono16());
+    addGem (resources, "AGATE II", wav::eightBit());                   // invalid
     resources.add ("notes_txt", "notes.txt", wav::Bytes (64, 'n'));
-    resources.add ("AGATE_III_wav", "AGATE III.wav", wav::mono16());
+    addGem (resources, "AGATE III", wav::mono16());
     resources.add ("BERYL_I_wav", "beryl i.wav", wav::mono16());       // case differs
-    resources.add ("BERYL_II_wav", "BERYL II.wav", wav::eightBit());   // first match invalid:
+    addGem (resources, "BERYL II", wav::eightBit());                   // first match invalid:
     resources.add ("BERYL_II_2_wav", "BERYL II.wav", wav::mono16());   // no second try
-    resources.add ("BERYL_III_wav", "BERYL III.wav", wav::mono16(), false); // lookup fails
+    addGem (resources, "BERYL III", wav::mono16(), false);             // lookup fails
     resources.add ("CORAL_I_wav", "CORAL I.wav ", wav::mono16());      // trailing space
-    resources.add ("CORAL_II_wav", "CORAL II.wav", wav::mono16());
+    addGem (resources, "CORAL II", wav::mono16());
 
     const auto list = buildFactoryIRList (resources.source());
-
-    const std::pair<const char*, const char*> expected[] = {
-        { "AGATE I", "AGATE_I_wav" }, { "AGATE III", "AGATE_III_wav" },
-        { "CORAL II", "CORAL_II_wav" }, { "TOPAZ I", "TOPAZ_I_wav" }
-    };
-    ASSERT_EQ (list.size(), std::size (expected));
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        EXPECT_EQ (list[i].name, expected[i].first);
-        EXPECT_EQ (list[i].index, (int) i + 1);
-        EXPECT_EQ (list[i].data, resources.dataOf (expected[i].second));
-    }
+    expectGems (list, resources, { "AGATE I", "AGATE III", "CORAL II", "TOPAZ I" });
 
     // The temporary lives until the end of the full expression, so the pointer held by the source
     // stays valid during the call.
@@ -331,12 +344,10 @@
     EXPECT_EQ (catalogue.front().name, "AGATE I");
     EXPECT_EQ (catalogue.back().name, "TOPAZ I");
 
-    juce::WavAudioFormat format;
     for (const auto& ir : catalogue)
     {
         SCOPED_TRACE (ir.name);
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (
-            new juce::MemoryInputStream (ir.data, ir.size, false), true));
+        const auto reader = openWav (ir.data, ir.size);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->sampleRate, 44100.0);
         EXPECT_EQ (reader->numChannels, 1u);
